The board shows catch progress only as a small "n/goal" text, which a player has to stop and read in the middle of play. Please add a thin count bar along the bottom of the panel, below the title. It should fill as the count moves and change colour when the goal is reached. For goals of up to 20 it should also be divided into one step per catch. It should start empty with each task, stay hidden until a task is set, and stay hidden for a goal of zero or less. The existing texts must stay as they are.

The board reports the count through one channel. `setData` writes `countText(0, _goal)` into `_progressLabel`, and `setFinishNumber` rewrites that string when a count arrives. Nothing else on the panel reacts to the count. A player who wants to know how far along the task is has to read two numbers and compare them, while the clock is running.

What is missing is the share of the goal in a form that needs no reading. A bar does that, and both values it needs are already at hand: `setFinishNumber` receives the count, and `_goal` is stored by `setData`. No new event or entry key is needed.

The first question is where the bar can go without covering anything. The title's box has the height `h - 60 * _scale` and is centred at `h / 2 - 20 * _scale`, so its lower edge lies at 10 scaled units whatever the picture's height is. With a height of 160 and a scale of 1, the box is 100 high, centred at 60, and covers 10 to 110. That leaves a strip of 10 units at the bottom. A bar 4 units high that starts at 3 fits there with a margin of 3 on both sides, so the title needs neither moving nor shrinking. Because the bar now depends on that geometry, I say so in a comment beside the title's position.

For the width I follow the title's box, which is `w - 30 * _scale` wide and centred, so it begins 15 scaled units from the left edge. Using the same margins makes the bar line up with the title above it. A panel without a usable picture could give a width below zero, so the width is clamped to zero, and `setData` does not show a bar of zero width.

For drawing, the engine already offers what I need. A `Sprite` created without a texture draws its texture rectangle as a flat quad in its own colour, and it draws nothing while that rectangle is empty. So the track, the fill and the step marks can all be plain sprites, with no new picture to ship. Setting the fill's rectangle is also better than scaling it: its width is then directly the share of the track, and a count of zero is simply an empty rectangle.

The bar needs to be reachable from `setData` and `setFinishNumber` after `init` has built it. A pointer member would be the usual way, but nothing outside the board needs the bar, and I prefer to leave the class declaration alone. Tags serve well here: the track is a child of the board, the fill and the marks hang under the track, and `getChildByTag` finds them. Since `init` always adds the bar, the lookup has a result in every board that `create` returns.

Nesting the parts under the track also keeps visibility simple. The track starts hidden, and hiding it hides the fill and the marks as well, so there is only one switch. `setData` turns it on when the goal is above zero and the bar has a width. A goal of zero has no share to show, and dividing by it would be wrong, so `fillBar` and `markSteps` also leave such goals out on their own. That matters because `setFinishNumber` is public and can be called before any task is set, when `_goal` is probably still zero.

The step marks make the bar more useful for small goals, where each catch is a visible jump. A goal of 5 gets four marks, which divide the track into five equal parts. For a goal of several dozen the marks would run together, so I stop at 20. On a track 200 units wide, 20 steps are 10 units apart, which is still easy to tell from the mark's own width of 1. Larger goals get a smooth bar.

`setData` may be called again on the same board, so the marks must not accumulate. They live in a node of their own, and `markSteps` empties that node before it adds the marks for the new goal. The fill is then set for a count of 0, which also returns its colour to gold. A second task therefore never starts with the fill or the marks of the first.

Take a goal of 5 and a track 200 units wide. Today `setFinishNumber(2)` changes the label to "2/5" and nothing else happens. With the bar, the label still becomes "2/5", and the fill becomes 80 units wide, so it ends at the second mark. `setFinishNumber(5)` gives "5/5" today; it will give the same text, a fill of 200 units, and the colour for a goal that has been reached.

Counts past the goal need a decision. At present `setFinishNumber` returns early when `count > _goal`, so with goal 5 a 6 leaves the last text standing. I put the bar update after that check, so a count past the goal changes neither text nor bar. If the count jumps from 4 to 6, both stay at 4. Filling the bar in that case while the text says "4/5" would make the panel contradict itself, and changing the text rule is not part of this work. The comment there has to mention the bar as well as the text.

A negative count passes that check, and today it is written out as it is. I leave the text alone, but a rectangle of negative width makes no sense, so the share is held at zero or above. There is no matching upper clamp, because both callers of `fillBar` already guarantee a count that does not exceed a positive goal: `setData` passes 0, and `setFinishNumber` has returned by then.

The cost is small. The marks are created once per task, and the fill changes only when `setData` sets a task or `setFinishNumber` accepts a count, not on every frame. The play scene calls `setData` with the payload of an event record and later calls `removeEvent`; neither call needs to change, and neither does any signature.

A test should find the bar among the board's children and check that it is hidden after `create`, visible after `setData` with a positive goal, and hidden again for a goal of zero. It should compare the fill's width with the track's at counts of 0, 2 and 5 for a goal of 5, and confirm that a 6 leaves both the text and the width alone. It should also pin four marks for goal 5, none for goal 21, and no leftovers when a second entry with a smaller goal is set. The colour should differ between 4 and 5, and be gold again after the next `setData`.

@@ -1,9 +1,9 @@
 /*
  * Builds a small panel laid out from the background picture's size times one scale factor, then
- * fills it from a task entry. init creates the labels and the icon, and setData supplies the task
- * and subscribes to catch events. From then on setTime drives the clock and setCurNum moves the
- * count, matching events against the target and task id that setData stored. So init must come
- * first, and setData before either update.
+ * fills it from a task entry. init creates the labels, the icon and the count bar, and setData
+ * supplies the task and subscribes to catch events. From then on setTime drives the clock and
+ * setCurNum moves the count, text and bar, matching events against the target and task id that
+ * setData stored. So init must come first, and setData before either update.
  */
 #include "tasks/OZTaskBoard.h"
 
@@ -19,16 +19,80 @@
 #include "tasks/OZTaskKeys.h"
 
 using engine::Label;
+using engine::Node;
+using engine::Rect;
 using engine::Size;
 using engine::Sprite;
 using engine::TextHAlignment;
 using engine::TextVAlignment;
+using engine::Vec2;
 
 namespace {
 constexpr engine::Color3B kGold{255, 215, 0};
+constexpr engine::Color3B kTrackColor{70, 50, 20};
+constexpr engine::Color3B kReachedColor{120, 220, 60};
+
+// The count bar, in unscaled units from the panel's lower left corner.
+constexpr float kBarLeft = 15;
+constexpr float kBarBottom = 3;
+constexpr float kBarHeight = 4;
+constexpr float kMarkWidth = 1;
+// Above this goal the step marks would stand too close together to be told apart.
+constexpr int kMaxSteppedGoal = 20;
+
+// The bar is the track, a child of the board. The fill and the node that holds the step marks are
+// children of the track, so hiding the track hides them all.
+constexpr int kBarTag = 1;
+constexpr int kFillTag = 2;
+constexpr int kStepsTag = 3;
 
 std::string countText(int count, int goal) {
     return std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// A flat rectangle placed by its lower left corner. A sprite without a texture draws its texture
+// rectangle in its own colour, and nothing while that rectangle is empty.
+Sprite* createBlock(const Size& size, const engine::Color3B& color) {
+    Sprite* block = Sprite::create();
+    block->setAnchorPoint(Vec2(0, 0));
+    block->setTextureRect(Rect(Vec2(0, 0), size));
+    block->setColor(color);
+    return block;
+}
+
+// An empty bar, hidden until a task gives it a goal.
+Node* createCountBar(const Size& size) {
+    Sprite* track = createBlock(size, kTrackColor);
+    track->addChild(createBlock(Size(0, size.height), kGold), 0, kFillTag);
+    track->addChild(Node::create(), 1, kStepsTag);
+    track->setVisible(false);
+    return track;
+}
+
+// Divides the bar into one step per catch, replacing the marks of an earlier task.
+void markSteps(Node* bar, int goal, float scale) {
+    Node* steps = bar->getChildByTag(kStepsTag);
+    steps->removeAllChildren();
+    if (goal <= 0 || goal > kMaxSteppedGoal) return;
+    const Size size = bar->getContentSize();
+    const float step = size.width / static_cast<float>(goal);
+    const float markWidth = kMarkWidth * scale;
+    // The bar's two ends need no mark, so goal 5 gets four.
+    for (int i = 1; i < goal; ++i) {
+        Sprite* mark = createBlock(Size(markWidth, size.height), kTrackColor);
+        mark->setPosition(step * static_cast<float>(i) - markWidth / 2, 0);
+        steps->addChild(mark, 0);
+    }
+}
+
+// Fills the bar to count/goal. The caller sees to it that count does not exceed a positive goal.
+void fillBar(Node* bar, int count, int goal) {
+    if (goal <= 0) return;  // no share to show, and the bar is hidden
+    const Size size = bar->getContentSize();
+    const float share = std::max(0.0f, static_cast<float>(count) / static_cast<float>(goal));
+    auto* fill = static_cast<Sprite*>(bar->getChildByTag(kFillTag));
+    fill->setTextureRect(Rect(0, 0, size.width * share, size.height));
+    fill->setColor(count >= goal ? kReachedColor : kGold);
 }
 }  // namespace
 
@@ -78,9 +142,16 @@
 
     _titleLabel = Label::create("", kFont, 20 * _scale, Size(w - 30 * _scale, h - 60 * _scale),
                                 TextHAlignment::Left, TextVAlignment::Top);
+    // The box ends 10 scaled units above the panel's lower edge. The count bar lies in that strip.
     _titleLabel->setPosition(w / 2, h / 2 - 20 * _scale);
     _titleLabel->setColor(kGold);
     addChild(_titleLabel, 0);
+
+    // As wide as the title's box. Without a picture there is no width, and the bar stays empty.
+    const float barWidth = std::max(0.0f, w - 2 * kBarLeft * _scale);
+    Node* bar = createCountBar(Size(barWidth, kBarHeight * _scale));
+    bar->setPosition(kBarLeft * _scale, kBarBottom * _scale);
+    addChild(bar, 1, kBarTag);
     return true;
 }
 
@@ -113,6 +184,11 @@
     _goal = entry.at(taskKey::kMaxValue).asInt();
     _target = entry.at(taskKey::kAoId).asInt();
     _progressLabel->setString(countText(0, _goal));
+
+    Node* bar = getChildByTag(kBarTag);
+    markSteps(bar, _goal, _scale);
+    fillBar(bar, 0, _goal);
+    bar->setVisible(_goal > 0 && bar->getContentSize().width > 0);
 }
 
 std::string OZTaskBoard::formatTime(float seconds) {
@@ -143,10 +219,11 @@
 }
 
 void OZTaskBoard::setFinishNumber(int count) {
-    // A count past the goal leaves the last text standing: with goal 5, a 6 arriving after "5/5"
-    // changes nothing.
+    // A count past the goal leaves the last text and the bar as they are: with goal 5, a 6 arriving
+    // after "5/5" changes nothing.
     if (count > _goal) return;
     _progressLabel->setString(countText(count, _goal));
+    fillBar(getChildByTag(kBarTag), count, _goal);
 }
 
 void OZTaskBoard::removeEvent() {
